The start benchmark prints one median per program, and its comment says that hovrel.exe and hovrel_phases.exe must differ by no more than the noise, yet the output gives no measure of that noise. Print the lower and upper quartile of each program's start times beneath the medians, so a reader can judge the difference.

PrintStarts prints a single row: the median start time of bare_window.exe, hovrel.exe and hovrel_phases.exe, plus the ratio of hovrel.exe to the bare program. The comment above that row sets a condition for trusting the phase table, namely that the stamped start and the real one stay within the noise of each other. Nothing in the output says how large the noise is, so a reader who sees two medians a few milliseconds apart cannot tell whether the condition holds. The full vectors are already passed in, so the information is there and is simply dropped.

I want the quartiles rather than the minimum and maximum. One start delayed by something else on the machine would stretch a minimum-to-maximum range and make almost any difference look like noise, while the quartiles ignore a few such outliers, just as the median does. A small Quartiles helper sorts its own copy and takes the figures a quarter of the way in from each end. I give the two values a row each under the existing columns instead of joining them as one range, because a joined range of three-digit times would overflow the ten-character hovrel.exe column. The ratio column stays blank in those rows, since a ratio of quartiles would not be the spread of the ratio.

Take hovrel.exe times of 40, 41, 42, 50 and 60 ms and hovrel_phases.exe times of 43, 44, 46, 47 and 70 ms. At present the output shows only 42.0 and 46.0. With the quartiles it also shows 41.0 and 50.0 for the first, and 44.0 and 47.0 for the second, so the two ranges overlap and the gap of 4 ms looks like noise. The 70 ms start does not widen the range.

If every start of a program fails, its vector is empty, and indexing it would be invalid. The helper returns zeros then, which matches what Median does for an empty vector. With a single figure both quartiles are that figure. The median row keeps its format, so anyone comparing it with earlier output still can; the two new rows carry a label at the end. A check of the helper should pin down the empty, one-figure and five-figure cases.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,16 +43,32 @@
   }
 };
 
+// The lower and the upper quartile of the figures, zeros when there are none.
+std::pair<double, double> Quartiles(std::vector<double> figures) {
+  if (figures.empty()) return {0, 0};
+  std::sort(figures.begin(), figures.end());
+  const std::size_t quarter = figures.size() / 4;
+  return {figures[quarter], figures[figures.size() - 1 - quarter]};
+}
+
 void PrintStarts(const std::vector<double>& bare, const std::vector<double>& hovrel,
                  const std::vector<double>& phased) {
   std::printf("Start to the window shown (hovrel.exe: with its list filled), %d other windows,"
               " median of %d, ms\n",
               kDesktopWindows, kRepetitions);
   // The stamped start beside the real one: the two must not differ by more
-  // than the noise, or the phases below would tell of another program.
+  // than the noise, or the phases below would tell of another program. The
+  // quartiles under the medians show how wide that noise is.
   std::printf("bare_window.exe  hovrel.exe  ratio  hovrel_phases.exe\n");
   std::printf("%15.1f  %10.1f  %5.2fx  %17.1f\n", Median(bare), Median(hovrel),
               Median(hovrel) / Median(bare), Median(phased));
+  const auto [bareLower, bareUpper] = Quartiles(bare);
+  const auto [hovrelLower, hovrelUpper] = Quartiles(hovrel);
+  const auto [phasedLower, phasedUpper] = Quartiles(phased);
+  std::printf("%15.1f  %10.1f  %6s  %17.1f  lower quartile\n", bareLower, hovrelLower, "",
+              phasedLower);
+  std::printf("%15.1f  %10.1f  %6s  %17.1f  upper quartile\n", bareUpper, hovrelUpper, "",
+              phasedUpper);
 }
 
 void PrintPhases(const PhaseFigures& figures) {
